Reading a classic log should cost as few system reads as possible, yet the batch tests barely guard that. They check the first and last buffer size asked for, on a log of three records. Pin down the size of every read in that growth test, and cover logs with many small records and with several large ones, so that a slowdown in batching fails a test.

The expensive step in walking a classic log is the read itself: on a live system each readBatch is a ReadEventLogW call. ClassicLogBatches keeps those calls few in two ways. It starts with a 65536-byte buffer that takes as many whole records as fit. When a record is refused, it grows the buffer to the needed size plus kGrowthMargin, which is 20000, and keeps it at that size. This is a test file, so the useful performance work here is to make a loss of either property visible.

The growth test covers this only partly. It compares sizesAsked[0] with 65536 and sizesAsked.back() with 90000, and later checks that there are four asks. The two asks in the middle are free to be anything. A sequence of 65536, 90000, 65536, 90000 satisfies those three checks, although it means the buffer shrank and had to grow again. Comparing the whole vector with 65536, 65536, 90000, 90000 rejects that sequence, and it still contains the first and last values, so no check is lost.

Three records also say little about a long log, where the saving matters. I want a log of 1000 records of 100 bytes. A 65536-byte buffer holds 655 of them, which is 65500 bytes, because one more would need 65600. The remaining 345 fit in the second read, and a third read finds the end. The expected asks are therefore three times 65536, whereas one read per record would give about a thousand. I also compare the time of each delivered record with its index, so that fewer reads cannot be bought by skipping or reordering records.

The second case concerns large records. A 70000-byte record is refused once at 65536, and the buffer becomes 90000. Two hundred 100-byte records after it take exactly the 20000 bytes of margin, so they arrive in the same read; this also exercises a batch that ends on the buffer's last byte. An 80000-byte record then needs a read of its own, but it fits the buffer that was kept, so there is no second refusal. The asks are 65536 followed by 90000 three times, the last one meeting the end, and 202 records are delivered.

I prefer counting asks to measuring elapsed time, because a timing limit depends on the machine, while the sizes follow from the buffer rule alone. The expectations do rely on the fake log filling the buffer with whole records up to its size, as ReadEventLogW does; its four-ask trace for the existing test probably confirms that, but it is worth checking at the exact 90000-byte boundary. I keep literal sizes instead of the class's constants, so that changing the initial size or the margin has to be a deliberate decision. Nothing outside the tests needs to change.

@@ -119,8 +119,8 @@
   EXPECT_EQ(reader.strings[0], (std::vector<std::u16string>{u"a", u""}));
   // The grown buffer is kept for later batches instead of shrinking back.
   EXPECT_EQ(log.bufferSize(), 90000u);
-  EXPECT_EQ(log.sizesAsked[0], 65536u);
-  EXPECT_EQ(log.sizesAsked.back(), 90000u);
+  // Every ask counts: one refusal, and no return to the smaller size after it.
+  EXPECT_EQ(log.sizesAsked, (std::vector<std::uint32_t>{65536, 65536, 90000, 90000}));
 
   platform::ClassicEventRecord record;
   // After end-of-file, next answers false without a fifth readBatch.
@@ -129,6 +129,35 @@
   FakeLog empty({});
   reader.readAll(empty);  // a log with no records: nothing is delivered
   EXPECT_EQ(reader.seen.size(), 3u);
+}
+
+// Each ask is a ReadEventLogW call on a live system, so a long log must not take one per record.
+TEST(ClassicLogBatches, SmallRecordsShareTheReads) {
+  std::deque<std::vector<std::uint8_t>> records;
+  for (std::uint32_t i = 0; i < 1000; ++i) records.push_back(classicRecord(100, i, u"EventLog", {}));
+  Recorder reader;
+  FakeLog log(std::move(records));
+  reader.readAll(log);
+  // 655 records fill 65500 of the 65536 bytes, the other 345 come next, and the third ask hits
+  // the end.
+  EXPECT_EQ(log.sizesAsked, (std::vector<std::uint32_t>{65536, 65536, 65536}));
+  ASSERT_EQ(reader.seen.size(), 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(reader.seen[i].second, unixTimeToFileTime(i));
+}
+
+TEST(ClassicLogBatches, OneGrowthServesNeighboursAndLaterLargeRecords) {
+  // The 200 small records take exactly the 20000 bytes added to what the first large one needs.
+  std::deque<std::vector<std::uint8_t>> records{classicRecord(70000, 0, u"Big", {})};
+  for (int i = 0; i < 200; ++i) records.push_back(classicRecord(100, 60, u"Small", {}));
+  records.push_back(classicRecord(80000, 120, u"Bigger", {}));
+  Recorder reader;
+  FakeLog log(std::move(records));
+  reader.readAll(log);
+  // One refusal, the first 201 records together, the 80000-byte one without a refusal, the end.
+  EXPECT_EQ(log.sizesAsked, (std::vector<std::uint32_t>{65536, 90000, 90000, 90000}));
+  ASSERT_EQ(reader.seen.size(), 202u);
+  EXPECT_EQ(reader.seen[200].first, u"Small");
+  EXPECT_EQ(reader.seen[201].first, u"Bigger");
 }
 
 TEST(ClassicLogBatches, DamagedLengthsEndTheBatchInsteadOfOverrunning) {
